Entry names in the test archives are written without saying how they are encoded. A name such as "docs/café.txt" goes in as UTF-8 bytes, but the entry never declares that, although the zip format has a general purpose flag for it. A reader that honours the flag is therefore free to decode the name as a legacy code page, and no test can cover names declared as UTF-8. Entries whose names are valid UTF-8 with non-ASCII characters should declare it. Plain ASCII names, and names that are not valid UTF-8, should be written as they are today.

WriteTestZip hands each entry to zipOpenNewFileInZip4_64, and the arguments at the end of that call are nullptr, 0, kMadeByUnix, 0, 0. The argument right after kMadeByUnix is the base value for the entry's general purpose flags, and the last one is the zip64 switch. So the flags base is a constant 0, whatever the entry's name contains.

That matters for names outside ASCII. Bit 11 of the general purpose flags means that the entry's name and comment are UTF-8. When the bit is clear, the format's traditional reading is an old DOS code page, and a reader may follow that, guess, or simply take the bytes as they are. The archive then leaves open a question that the test author has already settled by writing a UTF-8 string literal.

Take the name "docs/café.txt", where é is the two bytes 0xc3 0xa9. Today those bytes go into the archive and the flags base is 0, so a strict reader may show two unrelated characters instead of é. With the change the same bytes go in, but the flags base is 0x800, which is 1UL << 11, and the reader is told to decode them as UTF-8.

The existing callers mostly pass names like "docs/readme.txt", "a/b/c.txt" and "../../escaped.txt". These are pure ASCII, and ASCII reads the same under either interpretation. I keep the base at 0 for them, so their headers do not change and the tests that use them have no reason to behave differently. Setting the bit on every entry would also be legal, but it would alter nearly every archive the tests build for no benefit.

I also do not want to set the bit merely because a byte is 0x80 or above. The point of this writer is that tests can produce awkward archives, and a name in some legacy encoding is one of them. Declaring such a name as UTF-8 would be a false statement in the header. The writer should make the claim only when it is true, which means that the name has to be checked as UTF-8 from start to end.

A field on TestZipEntry that lets the test choose would be the other obvious design. It would need a change to the struct that the tests share, and every author of a non-ASCII name would have to remember to set it. Deriving the answer from the name needs no change to any caller and gives the right result by default. If a test later needs a deliberately wrong declaration, an override can be added then.

The check goes into two small helpers next to TimestampExtra. Utf8SequenceLength looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. NameFlags walks the name with it, returns 0 as soon as a position is malformed, and otherwise returns kUtf8NameFlag only if it met a sequence longer than one byte. An empty name never enters the loop and gets 0.

The decoder has to be strict in the usual places. It computes the code point and compares it with the smallest value that the sequence length is meant for, so the overlong pair 0xc0 0xaf, which decodes to 0x2f, is rejected because 0x2f is below 0x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected as well. A sequence cut off by the end of the name fails the length comparison before any continuation byte is read.

The Latin-1 spelling of the same file name shows the other side. In "caf\xe9.txt" the byte 0xe9 looks like the lead of a three-byte sequence, and the next byte is 0x2e, the dot. Since 0x2e & 0xc0 is 0 and not 0x80, Utf8SequenceLength returns 0 and NameFlags returns 0. The flags base is 0 for this name today and it stays 0, so the entry keeps making no claim about its encoding.

In the decoder each byte goes through unsigned char before it becomes a uint32_t. Where char is signed, 0xc3 would otherwise become a large value after sign extension, and the comparison with 0x80 would give the right answer only by luck. The loop bounds use size_t, so I include cstddef for it. The bit itself gets a named constant beside kMadeByUnix, because a bare 0x800 in such a long argument list would tell nobody anything.

The check covers the entry name alone. A symlink's target is stored as the entry's data, and this bit says nothing about data, so a non-ASCII target does not affect the result. The names themselves are not normalised or rewritten: entry.name still goes to minizip through c_str(), which keeps the odd names that tests depend on intact.

A test should write one entry named "docs/café.txt" and read the two flag bytes at offset 6 of the first local header, expecting bit 11 to be set. The same check with "docs/readme.txt" and with "caf\xe9.txt" should find the bit clear, and a truncated name ending in 0xc3 is a cheap extra case. It is better to mask out bit 11 than to compare the whole field, since minizip may set other bits for the compression level. I still have to check whether an existing test already uses a non-ASCII name, although a reader that ignores the bit should extract such an entry as before.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests through minizip's zipOpen64 and zipOpenNewFileInZip4_64. ZipFile,
  * ZipDirectory and ZipSymlink fill TestZipEntry values with a kind and default mode. WriteTestZip
  * writes the entries in the order given. Each entry gets a local DOS date, Unix type and mode bits
- * in its external attributes, and, when mtime is set, an extended-timestamp extra field.
+ * in its external attributes, and, when mtime is set, an extended-timestamp extra field. An entry
+ * whose name is valid UTF-8 with non-ASCII characters is also flagged as having a UTF-8 name.
  */
 #include "support/test_zip_writer.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,10 @@
 // The high byte is the host-system part of the version-made-by field. Zip readers check it before
 // taking Unix mode bits from the upper 16 bits of external_fa.
 constexpr unsigned long kMadeByUnix = (3UL << 8) | 30;
+
+// Bit 11 of the general purpose flags declares that the entry's name is UTF-8. Without it a reader
+// may decode the name as a legacy code page.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
 
 // Builds a nine-byte extra field: a two-byte header ID, a little-endian length of 5, then one
 // flags byte and the four time bytes that the length counts. Only the low 32 bits of mtime are
@@ -33,6 +39,55 @@
   extra += static_cast<char>(1);  // Modification time present.
   for (int i = 0; i < 4; ++i) extra += static_cast<char>((value >> (8 * i)) & 0xff);
   return extra;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed. pos must be inside text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // Lowest code point that needs a sequence of this length.
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  return length;
+}
+
+// Returns the general purpose flags for an entry name. Plain ASCII needs no flag, and a name that
+// is not valid UTF-8 gets none, so the header never makes a false claim about it.
+unsigned long NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     info.external_fa = static_cast<uLong>(type | entry.mode) << 16;
     const std::string extra = entry.mtime != 0 ? TimestampExtra(entry.mtime) : std::string();
     const int method = entry.stored ? 0 : Z_DEFLATED;
+    const unsigned long flags = NameFlags(entry.name);
     // The same extra field goes into both the local and the central header. -MAX_WBITS asks for
     // raw deflate with no zlib wrapper, and method 0 stores the bytes unchanged. On failure the
     // loop leaves before zipCloseFileInZip runs for this entry.
@@ -96,7 +152,7 @@
                                 static_cast<uInt>(extra.size()), extra.data(),
                                 static_cast<uInt>(extra.size()), nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags, 0) != ZIP_OK) {
       ok = false;
       break;
     }
